Interrupting the test runner around a run on a private desktop does not work reliably. An interruption that arrives while the run is being started ends the runner but can leave the new run going, in a process group that no Ctrl-C reaches. A runner that was told to ignore a signal, for instance one started under nohup, is nevertheless ended by that signal during a run. An interruption around the start should end both the run and the runner, and an ignored signal should stay ignored. The runner should still end by the signal itself, and results should not change.

The run on a desktop leads a process group of its own, so a Ctrl-C in the terminal does not reach it directly. The runner has to pass the interruption on, and RunGroupGuard exists for that. Its constructor takes the group, stores it in g_runGroup and installs endRunAndRaise as the handler. The handler kills the group, puts the default action back and raises the signal again. This is right while a run is under way, but it goes wrong at the edges of that period.

The first problem is the order in runOnDesktops. The ChildProcess is constructed first, and only then is the guard constructed from run.pid(). Between the two, the child exists but the earlier signal actions are still in force, normally the default ones. The comment in the constructor says that the group is stored before the handlers go in, so a signal between those two steps finds it. That covers the inside of the constructor, but not the time in which the child is being spawned.

Take a run whose process id is 4242 and a SIGTERM that arrives after the spawn but before the guard. Under the present lines the default action ends the runner at once, and nothing sends a kill to group 4242. The run probably goes on until its tests finish, and the bound given to runToEnd no longer holds, because the process that would enforce it is gone.

The second problem is that the constructor installs its handler for each signal in kSignals without looking at the action that was there before. It saves that action in m_old, but only to restore it later. If SIGHUP is in kSignals, as I presume, a runner started under nohup has SIG_IGN for it, and the guard replaces that with endRunAndRaise. When the terminal closes, the present handler kills the run, sets SIG_DFL and raises SIGHUP, so the runner dies of the very signal it was told to ignore. With the new lines the constructor reads the old action first and skips a signal whose handler is SIG_IGN, so the same SIGHUP has no effect on the runner.

For the first problem the obvious idea is to block the signals with a mask around the spawn. I decide against it, because a signal mask is inherited by a child. Unless ChildProcess resets the mask, which I would have to check, the run would start with SIGTERM blocked, and then a polite stop at the bound could only succeed through SIGKILL. Handlers do not have this drawback, since a caught signal goes back to its default action when the child executes its program.

So the guard is constructed before the run, without a group, and learns the group afterwards through started. In between, the handler has no id to kill. It therefore records the signal in g_waitingSignal and returns when g_runGroup is not positive. As soon as started has stored the group, it looks at g_waitingSignal and calls endRunAndRaise itself if a signal is waiting. In the example with 4242, g_waitingSignal holds 15 when started runs, group 4242 gets SIGKILL, and the runner then ends by SIGTERM, which its parent sees as before.

The handler stores the signal before it looks at the group, and started stores the group before it looks at the signal. A signal that arrives between the two statements in started already finds a positive group and is handled in full by the handler. One that arrives earlier is found by the check. If two different signals arrive while no group is known, the later one overwrites the earlier one. That is acceptable, because either of them means that the runner should end.

Constructing the guard first also reverses the order of destruction, so the guard now outlives the run. Once runToEnd has returned, the child has normally been reaped and its id could be given to another process. Keeping that id in g_runGroup while the ChildProcess is destroyed would be careless, so ended sets it to 0 right after runToEnd returns. A signal that arrives from then on waits, just like one that arrives during the start.

A waiting signal must not be lost, so the destructor raises it after the earlier actions are back. This covers the short time after ended, and also a start that fails: if the ChildProcess constructor throws, started is never called, yet the guard is destroyed and the interruption still takes effect. Because the earlier action is in place by then, a default action ends the runner, and a handler that somebody else had installed gets its call. The constructor clears g_waitingSignal, so the second scale does not inherit a value from the first.

The handler can now return to the code it interrupted, which it previously did only with a fatal signal pending. For that reason the action gets SA_RESTART, so that a restartable system call in the middle of starting the child does not fail with EINTR. Without this flag, an interruption during the start could turn into a misleading start error.

In runOnDesktops the status moves out of the if initializer, because ended has to be called whether or not the run succeeded. The condition, the text with the scale and the status, and the joining with "; " do not change. The tests that reach this function through their shared desktop steps therefore get the same strings from it as they do today.

A test should start a small runner as a child with SIGHUP ignored, send it SIGHUP during a run, and check that it still finishes normally. A second one should send SIGTERM during a run and check that the runner ends by signal 15 and that the run's group is gone. The window during the spawn is hard to hit from outside. Repeating the second test with the signal sent at varied moments around the start would exercise it, and each round should leave no process of the run behind.

@@ -19,8 +19,9 @@
 // at scale 100 and once at 200. A Desktop that cannot come up keeps the reason in m_why, which
 // runOnDesktops turns into a skip. Screen and scale travel to the run in its environment, where
 // desktopScale reads the scale back. While a run lives, g_runGroup holds its process group for the
-// signal handler. The functions at the end find windows, read their properties and send input
-// through short-lived child processes.
+// signal handler; a signal that comes just before or after that waits in g_waitingSignal. The
+// functions at the end find windows, read their properties and send input through short-lived child
+// processes.
 constexpr const char* kWindowManager = "/usr/bin/openbox";
 constexpr const char* kInput = "/usr/bin/xdotool";
 
@@ -28,38 +29,66 @@
 // own, outside the terminal's: a Ctrl-C or a termination of the runner ends it and its peers too.
 volatile sig_atomic_t g_runGroup = 0;
 
-// Runs as a signal handler, so it keeps to calls that are allowed there. The negative id sends the
-// kill to the whole group. The default action is put back before the raise, so the runner ends by
-// the signal itself and its parent sees that.
+// The signal that came while g_runGroup was 0 (0 when none did). RunGroupGuard acts on it once it
+// knows the group, or at the latest when it is destroyed.
+volatile sig_atomic_t g_waitingSignal = 0;
+
+// Runs as a signal handler, so it keeps to calls that are allowed there. Without a group it leaves
+// the signal waiting and returns, since a run may be starting whose id is not known yet. The
+// negative id sends the kill to the whole group. The default action is put back before the raise,
+// so the runner ends by the signal itself and its parent sees that.
 void endRunAndRaise(int signal) {
-    if (g_runGroup > 0) {
-        ::kill(-static_cast<pid_t>(g_runGroup), SIGKILL);
-    }
+    g_waitingSignal = signal;
+    if (g_runGroup <= 0) {
+        return;
+    }
+    ::kill(-static_cast<pid_t>(g_runGroup), SIGKILL);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Passes the runner's interruptions on to a run's group while it lives.
+// Passes the runner's interruptions on to a run's group while it lives. It is made before the run,
+// so the handlers are in place when the run starts. A signal that comes before started() or after
+// ended() waits until started() or the destructor acts on it.
 class RunGroupGuard {
 public:
-    // The group is stored before the handlers go in, so a signal that arrives between the two
-    // steps finds it. One guard may live at a time, because they would share g_runGroup.
-    explicit RunGroupGuard(pid_t group) {
-        g_runGroup = group;
+    // A signal that the runner ignores (SIGHUP under nohup) stays ignored. One guard may live at a
+    // time, because they would share g_runGroup and g_waitingSignal.
+    RunGroupGuard() {
+        g_waitingSignal = 0;
         for (int s : kSignals) {
+            struct sigaction& old = m_old[index(s)];
+            ::sigaction(s, nullptr, &old);
+            if (old.sa_handler == SIG_IGN) {
+                continue;
+            }
             struct sigaction action {};
             action.sa_handler = endRunAndRaise;
+            // The handler returns when a signal has to wait; the call it interrupted goes on.
+            action.sa_flags = SA_RESTART;
             sigemptyset(&action.sa_mask);
-            ::sigaction(s, &action, &m_old[index(s)]);
-        }
-    }
-    // The earlier handlers come back first and the group is cleared last, so endRunAndRaise has a
-    // group for as long as it can be called.
+            ::sigaction(s, &action, nullptr);
+        }
+    }
+    // Names the run's group. Does not return when a signal came during the start.
+    void started(pid_t group) {
+        g_runGroup = group;
+        if (g_waitingSignal != 0) {
+            endRunAndRaise(g_waitingSignal);
+        }
+    }
+    // The id of a run that has ended may be given to another process, so it is forgotten at once.
+    void ended() { g_runGroup = 0; }
+    // The earlier handlers come back first, so a signal that still waits meets the action that was
+    // set for it before the guard.
     ~RunGroupGuard() {
         for (int s : kSignals) {
             ::sigaction(s, &m_old[index(s)], nullptr);
         }
         g_runGroup = 0;
+        if (g_waitingSignal != 0) {
+            ::raise(g_waitingSignal);
+        }
     }
     RunGroupGuard(const RunGroupGuard&) = delete;
     RunGroupGuard& operator=(const RunGroupGuard&) = delete;
@@ -152,15 +181,17 @@
         std::map<std::string, std::string> environment = desktop.environment();
         environment["SUITE_DESKTOP_SCALE"] = scale;
         environment["QT_SCALE_FACTOR"] = twice ? "2" : "1";
+        // Declared before the run, so an interruption during its start is not missed.
+        RunGroupGuard interruptions;
         // The run's simulated devices and agents are ended with it, even when it crashes.
         ChildProcess run({self, "--gtest_filter=" + filter}, environment,
                          ChildProcess::Group::OwnGroup);
-        // Declared after the run and so destroyed before it: the runner's own handlers are back by
-        // the time the child object goes.
-        const RunGroupGuard interruptions(run.pid());
+        interruptions.started(run.pid());
+        const int status = runToEnd(run, bound);
+        interruptions.ended();
         // A run that was killed by SIGKILL has status 128 + 9, so its text is "the run at 200 %
         // ended with 137".
-        if (int status = runToEnd(run, bound); status != 0) {
+        if (status != 0) {
             failures += std::string(failures.empty() ? "" : "; ") + "the run at " + scale +
                         " % ended with " + std::to_string(status);
         }
